When an ICE server URL is refused because of its host, the reason is always "bad character in host", whichever character caused it. A stray line break from a configuration file is invisible when the URL is printed, and a "//" after the scheme is an easy mistake. The reason should say which kind of character was found first. Which URLs are accepted must stay the same.

After the host and port are split, `parse_ice_server` walks over `server.host` and refuses a space, '/', '@', '%' and any byte below 0x21. All of these share one condition and one reason, "bad character in host". At the moment of failure the loop holds the offending character in `c`, but nothing about it reaches `why`. The agent passes `&why` when it parses a URL, so this text is probably what a user has to work from.

Two inputs show the gap. For "stun://h" the host is "//h", assuming the host parser leaves character checks to its callers, as its header says. For "stun:h\n" the host is 'h' followed by byte 0x0a. Today both give "bad character in host", and in the second case even the printed URL hardly helps, because the line break cannot be seen. With the new check, the first gives a reason that names '/' and says that these URLs take no "//" and no path, and the second gives "bad character in host: line break".

I move the scan into a helper, `host_problem`, which returns the reason for the first unwanted character, or `nullptr` for a usable host. A switch suits this because each character gets its own text. I considered building the message at run time with the byte value and its position, but fixed strings fit `fail`, which is already called here with a plain `const char *`. They also need no formatting code, and a word such as "line break" tells a user more than 0x0a does. Every new reason still starts with "bad character in host", so the failure stays recognisable as the same one.

The set of refused characters must not shift. The present comparison with 0x21 covers the space as well as the control bytes; in the helper the space has its own case, so the default branch compares with 0x20. Carriage return and newline share one reason, tab has its own, and the remaining bytes below 0x20 are reported as a control byte. The cast to `unsigned char` has to stay, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and be refused. If a host holds several unwanted characters, the first one decides, so " /h" reports the space.

A caller that looks at `why` sees longer text for these failures, and any code or test that compares the whole old string still has to be checked for. The success path is unaffected, since the helper only reads the host and the port handling after it is as before. Tests should pin down one reason for each kind of character, the choice of the first character when two kinds are present, and a host with a byte above 0x7f, which this check must keep letting through.

@@ -18,6 +18,34 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The reason to refuse a host, named after its first unwanted character, or nullptr when the host
+// is usable. A line break has its own text because it does not show when the URL is printed.
+const char *host_problem(std::string_view host)
+{
+    for (char c : host) {
+        switch (c) {
+        case ' ':
+            return "bad character in host: space";
+        case '/':
+            return "bad character in host: '/' (these URLs take no \"//\" and no path)";
+        case '@':
+            return "bad character in host: '@'";
+        case '%':
+            return "bad character in host: '%' (only credentials may be percent-encoded)";
+        case '\r':
+        case '\n':
+            return "bad character in host: line break";
+        case '\t':
+            return "bad character in host: tab";
+        default:
+            // The cast keeps bytes from 0x80 up from comparing as negative.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return "bad character in host: control byte";
+        }
+    }
+    return nullptr;
 }
 
 // RFC 3986 percent-decoding, so credentials may carry ':' or '@'.
@@ -98,10 +126,9 @@
         return fail(why, problem);
     server.host = std::move(host_port->host);
     // This runs on the host that parse_host_port returned. It rejects spaces, '/', '@', '%' and
-    // control bytes.
-    for (char c : server.host)
-        if (c == ' ' || c == '/' || c == '@' || c == '%' || static_cast<unsigned char>(c) < 0x21)
-            return fail(why, "bad character in host");
+    // control bytes, and the reason says which of them came first.
+    if (const char *bad = host_problem(server.host))
+        return fail(why, bad);
     // Without an explicit port the default 3478 stays, for TURN as well as STUN.
     if (host_port->port_given)
         server.port = host_port->port;
